Texture errors say too little to act on. When a texture is no longer readable, the log does not give its size or format. A refused size is logged without the allowed range, and a constructor that falls back to 1x1 does not say so. LoadImage failures leave out how many bytes were given, and an oversized picture is not reported as coming from LoadImage. ReadPixels returns true without a word when it copies no pixels at all. Please make these cases explain themselves in the log. Keep return values and the opening wording of existing messages.

The readability error is the weakest message. CheckReadable builds it from the operation name and the fixed words "the texture is not readable", so a failed SetPixel on a 512x256 RGB24 texture logs exactly what it logs on a 64x64 Alpha8 one. With many textures alive, that line says which call failed but not which texture it failed on.

This layer has no texture name that I could print, and adding one would mean changing the class declaration. Size and format are already available through Width(), Height() and Format(), and together they usually narrow the search to a few candidates. I therefore want one short description, such as "512x256 RGB24", and I want every message I touch to spell it the same way.

That description belongs in the unnamed namespace next to MAX_TEXTURE_SIZE, as a free function over the public accessors. A private member would need a declaration in the header for something that only log lines use. The format name comes from a switch over the four TextureFormat values without a default case, so a compiler that warns about unhandled enumerators can point at it when a format is added.

With this in place, the SetPixel example logs "Texture2D::SetPixel: the texture is not readable (512x256 RGB24, its pixels were given up by an earlier Apply)". The cause is worth stating, because Apply clears readable_ when makeNoLongerReadable is set, and the reader's next step is to find that call. Apply itself repeats the same error text by hand, so I route it through CheckReadable. Its message then gains the same details, and it still returns before touching drawn_.

Next is the size check in Reinitialize. For 20000x10 it logs "Texture2D: bad size 20000x10" today, which leaves the reader to look up the limit. The new text continues with ", each side must be 1 to 16384". That matches the condition exactly, since it refuses anything at or below zero and anything above MAX_TEXTURE_SIZE. The number is taken from the constant, so the message cannot drift away from the check.

A refused resize also leaves the texture as it was, and the message should say so: "; the texture stays 64x64 RGBA32". Construction is the exception. The base starts at 0x0, so that suffix would claim that a 0x0 texture is being kept, just before the fallback replaces it. I add the suffix only when width_ is above zero.

The fallback itself is silent today. Texture2D(0, 5) logs "Texture2D: bad size 0x5" and then quietly becomes 1x1, so whoever later sees a single stretched pixel has no hint that it was a substitute. I add a warning after the second Reinitialize: "Texture2D: made 1x1 RGBA32 in place of the refused 0x5". It is a warning and not a second error, because the refusal has already been logged as an error and this entry only describes the consequence.

ReadPixels has the most misleading gap. Its loops skip every texel outside either image and then return true, even when every texel was skipped. The colouring save calls ReadPixels, Apply and EncodeToPNG in a row without looking at the result, and the call itself would give it no sign of a rectangle that missed. Returning false would alter a documented contract, in which false means that there is nothing to read from. So the result stays true, and the log has to carry the information.

I warn only when not one pixel was copied. Partial clipping is intended behaviour, and the header promises that parts outside either image are skipped, so a warning there would be noise on legitimate calls. A flag set beside the assignment in the inner loop is the most reliable test, because it reflects what the loops really did. Working out the overlap beforehand would duplicate the clipping conditions and could disagree with them.

Once nothing has been copied, the reason is cheap to find and saves a debugging session. Take a 4x4 rectangle at (100, 0), read from a 64x64 active render texture into (0, 0) of an 8x8 RGBA32 texture. Today this returns true and logs nothing. With the change it still returns true, but it warns that nothing was copied from 4x4 at (100, 0) of the 64x64 active render texture to (0, 0) of the 8x8 RGBA32 texture, because the rectangle lies outside the source.

There are four reasons to tell apart. The rounded width or height can be zero or negative, the rectangle can miss the source, or it can miss the destination. The last one is less obvious: the rectangle can touch both images while the texels valid in one are exactly those invalid in the other. For example, with both images 4 wide, a width of 4, a source x of -2 and a destX of 2, columns 2 and 3 exist in the source while only columns 0 and 1 fit the destination. The test for missing one side adds its start and length in 64 bits, so that a destX near the int limit cannot overflow the sum. The message prints the floored origin and the rounded size, since those are the values that the loops use.

LoadImage needs two additions. On a decoding failure it logs only the decoder's error, and the byte count would separate a truncated or empty download from a file that is simply not a PNG. I append that count and the description of the texture that is kept. When decoding succeeds but Reinitialize refuses the size, the only entry today is the generic size error, which does not mention a picture. A second error naming LoadImage and the decoded size ties the two together, and the method still returns false.

The main compatibility concern is log text. Each existing message keeps its wording at the front and gains its details after it, so a search for the old words, or LogCapture::ContainsFragment, still finds them. An exact comparison through LogCapture::Contains would notice the longer text, so it still has to be checked that no test compares these messages in full. The added entries also matter to anything that counts warnings. The added error in LoadImage appears only for a picture that decodes and is then refused for its size.

Tests should pin down the messages through LogCapture in quiet mode. I would check that SetPixel and Apply on an unreadable texture both mention its size and format, and that Texture2D(0, 5) gives one error and one warning and ends up 1x1. A refused resize should name the limit and the kept size. For ReadPixels, a rectangle wholly outside the source should return true, leave the pixels alone and give one warning, while a partly clipped one should give none.

@@ -21,13 +21,43 @@
 // The limit applies to each side and is inclusive: 16384 is accepted, 16385 refused. A full
 // 16384x16384 image has 268,435,456 pixels, or 1 GiB at four bytes each.
 constexpr int MAX_TEXTURE_SIZE = 16384;
+
+const char* FormatName(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32: return "RGBA32";
+        case TextureFormat::ARGB32: return "ARGB32";
+        case TextureFormat::RGB24: return "RGB24";
+        case TextureFormat::Alpha8: return "Alpha8";
+    }
+    return "unknown format";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Textures have no name, so log lines tell them apart by size and format: "512x256 RGB24".
+std::string Describe(const Texture2D& texture) {
+    return SizeText(texture.Width(), texture.Height()) + " " + FormatName(texture.Format());
+}
+
+// True when start .. start + length - 1 holds none of the indices 0 .. size - 1. The sum is
+// 64-bit because start can be any int that a caller passes.
+bool MissesSide(int start, int length, int size) {
+    return start >= size || static_cast<std::int64_t>(start) + length <= 0;
+}
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Texture(0, 0), format_(format), mipChain_(mipChain) {
     // The base starts at 0x0, so a refused size must still end in a real one: the 1x1 fallback
     // means the pixel array has at least one element after construction.
-    if (!Reinitialize(width, height)) Reinitialize(1, 1);
+    if (!Reinitialize(width, height)) {
+        Reinitialize(1, 1);
+        // The refusal is already logged as an error; this tells what the caller got instead.
+        Log::Warning("Texture2D: made " + Describe(*this) + " in place of the refused " +
+                     SizeText(width, height));
+    }
 }
 
 // Pins the channels that the format does not keep to 255. For example (10, 20, 30, 40) becomes
@@ -43,7 +73,8 @@
 
 bool Texture2D::CheckReadable(const char* operation) const {
     if (readable_) return true;
-    Log::Error(std::string("Texture2D::") + operation + ": the texture is not readable");
+    Log::Error(std::string("Texture2D::") + operation + ": the texture is not readable (" +
+               Describe(*this) + ", its pixels were given up by an earlier Apply)");
     return false;
 }
 
@@ -128,7 +159,11 @@
     // Comes before the first assignment, so a refused size keeps the old format, contents and
     // readable state.
     if (width <= 0 || height <= 0 || width > MAX_TEXTURE_SIZE || height > MAX_TEXTURE_SIZE) {
-        Log::Error("Texture2D: bad size " + std::to_string(width) + "x" + std::to_string(height));
+        std::string message = "Texture2D: bad size " + SizeText(width, height) +
+                              ", each side must be 1 to " + std::to_string(MAX_TEXTURE_SIZE);
+        // While the constructor runs the texture is still 0x0, and there is nothing to keep.
+        if (width_ > 0) message += "; the texture stays " + Describe(*this);
+        Log::Error(message);
         return false;
     }
     format_ = format;
@@ -142,10 +177,7 @@
 }
 
 void Texture2D::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
-    if (!readable_) {
-        Log::Error("Texture2D::Apply: the texture is not readable");
-        return;
-    }
+    if (!CheckReadable("Apply")) return;
     // Copied rather than moved, so that further edits can build on the same pixels.
     drawn_ = pixels_;
     MarkDrawnChanged();
@@ -172,6 +204,7 @@
     const int w = static_cast<int>(std::lround(source.width));
     const int h = static_cast<int>(std::lround(source.height));
     const std::vector<Color32>& src = from->DrawnPixels();
+    bool copiedAny = false;
     for (int row = 0; row < h; ++row) {
         const int ry = sy + row;
         const int dy = destY + row;
@@ -184,7 +217,28 @@
             if (rx < 0 || rx >= from->Width() || dx < 0 || dx >= width_) continue;
             pixels_[static_cast<std::size_t>(dy) * width_ + dx] =
                 Constrain(src[static_cast<std::size_t>(ry) * from->Width() + rx]);
+            copiedAny = true;
         }
+    }
+    // Partial clipping is normal use and stays quiet. Copying nothing at all is still a success
+    // for the caller, so the log is the only place that shows it.
+    if (!copiedAny) {
+        // The last reason is left when the rectangle touches both images, but the texels that
+        // exist in the source are exactly those that do not fit the destination.
+        const char* reason = "the part inside the source lands outside the texture";
+        if (w <= 0 || h <= 0) {
+            reason = "the rectangle holds no whole pixels";
+        } else if (MissesSide(sx, w, from->Width()) || MissesSide(sy, h, from->Height())) {
+            reason = "the rectangle lies outside the source";
+        } else if (MissesSide(destX, w, width_) || MissesSide(destY, h, height_)) {
+            reason = "the rectangle lands outside the texture";
+        }
+        const char* sourceName = from == RenderTexture::Active() ? "active render texture" : "last frame";
+        Log::Warning("Texture2D::ReadPixels: nothing copied from " + SizeText(w, h) + " at (" +
+                     std::to_string(sx) + ", " + std::to_string(sy) + ") of the " +
+                     SizeText(from->Width(), from->Height()) + " " + sourceName + " to (" +
+                     std::to_string(destX) + ", " + std::to_string(destY) + ") of the " +
+                     Describe(*this) + " texture: " + reason);
     }
     return true;
 }
@@ -198,12 +252,18 @@
     DecodedImage image;
     std::string error;
     if (!ImageConversion::DecodePNG(bytes, image, &error)) {
-        Log::Error("Texture2D::LoadImage: " + error);
+        Log::Error("Texture2D::LoadImage: " + error + " (" + std::to_string(bytes.size()) +
+                   " bytes given; the texture stays " + Describe(*this) + ")");
         return false;
     }
     // Runs only after decoding has succeeded, so a bad image changes nothing. It also makes a
     // texture readable again whose pixels were given up, which the Apply below requires.
-    if (!Reinitialize(image.width, image.height, TextureFormat::RGBA32, mipChain_)) return false;
+    if (!Reinitialize(image.width, image.height, TextureFormat::RGBA32, mipChain_)) {
+        // Reinitialize has logged the limit, but not that the size came from a picture.
+        Log::Error("Texture2D::LoadImage: the decoded " + SizeText(image.width, image.height) +
+                   " picture was refused (" + std::to_string(bytes.size()) + " bytes given)");
+        return false;
+    }
     // RGBA32 keeps all four channels, so the decoded pixels can be moved in without passing
     // through Constrain.
     pixels_ = std::move(image.pixels);
